An alarm advance too large for the record's signed byte, such as 180 minutes, is stored as a wrong value without any error. Such an advance should be packed as the same length of time in hours or days, and packing should fail if that is impossible.

When an alarm is set, pack_Appointment checks that advanceUnits lies between advMinutes and advDays, then casts a->advance straight to unsigned char. The comment beside the cast says that the device treats this byte as signed, so only -128 to 127 can be stored correctly. Anything outside that range wraps silently, and the alarm goes off at the wrong time. Three hours written as minutes is a perfectly reasonable request, and the record can express it as hours.

I want a small helper that leaves an advance alone when it fits the byte. Otherwise it divides by 60 to go from minutes to hours, or by 24 to go from hours to days, as long as the division is exact. Simply refusing every value out of range would be shorter, but it would turn away advances that the format can hold. Rounding would move the alarm without telling the caller, so an advance that no unit holds exactly goes to the existing fail path. The callers I know of already handle a negative result from pack_Appointment.

With 180 and advMinutes, the present code stores the bytes 0xB4 and 0, and 0xB4 means -76 as a signed byte. The new code stores 3 and 1, which is three hours. An advance of 10080 minutes now becomes 0x60, or 96 minutes. With the change it passes through 168 hours, which is still too large, and ends as 7 days. An advance of 200 minutes is stored as -56 today and will make packing fail, because 200 is not a multiple of 60.

The unit check has to come before the conversion, since the helper assumes a valid unit. The appointment is const, so the conversion works on local copies. Tests should pin 127 and -128 as unchanged, 120 minutes as still minutes, 180 and 10080 minutes as converted, -180 minutes as -3 hours, and both 200 minutes and 128 days as failures. A converted advance reads back in its new unit, so a round-trip test has to compare the length of time and not the two fields.

@@ -44,6 +44,20 @@
     return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59;
 }
 
+/* Moves an advance that a signed byte cannot hold to a larger unit of the same length: 180 minutes
+ * become 3 hours. False when no unit holds it exactly. The unit must be valid. */
+bool fit_advance(int *advance, int *unit)
+{
+    while (*advance < SCHAR_MIN || *advance > SCHAR_MAX) {
+        int step = *unit == advMinutes ? 60 : 24;
+        if (*unit == advDays || *advance % step != 0)
+            return false;
+        *advance /= step;
+        ++*unit;
+    }
+    return true;
+}
+
 /* Date and time of day into a complete broken-down time. */
 void set_time_of_day(struct tm *t, const struct tm &date, int hour, int minute)
 {
@@ -111,10 +125,11 @@
         return -1;
 
     if (a->alarm) {
-        if (a->advanceUnits < advMinutes || a->advanceUnits > advDays)
+        int advance = a->advance, unit = a->advanceUnits;
+        if (unit < advMinutes || unit > advDays || !fit_advance(&advance, &unit))
             goto fail;
         /* The advance is a signed byte on the device. */
-        unsigned char alarm[2] = {(unsigned char)a->advance, (unsigned char)a->advanceUnits};
+        unsigned char alarm[2] = {(unsigned char)advance, (unsigned char)unit};
         if (hh_buffer_append(buf, alarm, sizeof alarm) < 0)
             goto fail;
     }
